The random test for the /Kids repair is weaker than its own comment. It accepts up to 99 rewrites of one text, although an array should never need a second rewrite. It also passes when no text is rewritten at all, and its inputs rarely hold an array with a reference. Make the test exercise rewriting often, hold each text to one rewrite per /Kids, and fail if nothing was rewritten.

The comment above random_kids states a precise property: a rewrite keeps only present references, so the same array needs no second rewrite. RepeatedRepairSettles does not check that. It repeats fixed until the result is nullopt and only asserts that ++rewrites stays below 100. A repair that left a missing reference behind for a few passes, or rewrote an already clean array several times, would go unnoticed as long as it stopped eventually.

The test can also pass without checking anything. The assertion sits inside the while loop, so a round whose first call returns nullopt asserts nothing, and if fix_kids_counts always returned null, all 5000 rounds would pass. The inputs make this worse. There are 19 pieces, so "/Kids" is directly followed by "[" in only one of 361 pairs of neighbouring pieces, and a reference then still has to come together from single digits, white space and "R". Most rounds therefore probably contribute nothing.

The natural bound is the number of "/Kids" names in the starting text. Each rewrite replaces one array with present references only, so that array is clean from then on. The other thing a rewrite touches is the number of a /Count, and no "/Kids" can come from digits. The bound holds for arrays nested in one another too, because rewriting the outer one removes the inner name. Simply lowering 100 to a smaller constant would still be arbitrary: too loose for a text with one array and possibly too strict for one with many. Counting names that no array follows makes the bound slightly generous, but it avoids a second array parser in the test.

Take the text "/Kids [2 0 R " with only object 1 present. The repair should drop the reference in one rewrite and then return null, which satisfies both the old limit and the new one, since the text has one name. If a faulty repair needed three rewrites, the present check would accept it because 3 is below 100, whereas the new check fails at the second rewrite because 2 exceeds 1. With a repair that always returns null, the total stays 0: the present test passes, while the new check on the total fails.

To make rewrites common, I add "/Kids [" and three complete references as pieces and keep the existing ones, so damaged and unbalanced texts still occur. The references use 1, 2 and 12, which lie within the 0 to 12 range that present is drawn from, so both kept and dropped references appear. The seed stays 6202, but the larger piece table gives different texts for it. For the total I only require more than zero, because a higher threshold would depend on the exact mix of pieces and would need adjusting whenever that changes. The failure message also gets the round number, which makes a failing input easier to find again.

@@ -135,9 +135,11 @@
 // only present references, so the same array needs no second rewrite, and a caller that
 // applies the repair until nothing changes (as the prune does) stops.
 std::string random_kids(std::mt19937& rng) {
-  // Pieces can form references, unbalanced brackets, string openers and an object number one past
-  // the 32-bit range.
-  static const char* const pieces[] = {"/Kids", "/Count", "[", "]", " ", "\n", "R", "0",
+  // An opened array and whole references are pieces of their own, because single tokens rarely
+  // line up into an array that holds a reference. The other pieces can form references,
+  // unbalanced brackets, string openers and an object number one past the 32-bit range.
+  static const char* const pieces[] = {"/Kids [", "1 0 R ", "2 0 R ", "12 0 R ",
+                                       "/Kids", "/Count", "[", "]", " ", "\n", "R", "0",
                                        "1",     "2",      "3", "12", "/", "(", "<<", ">>",
                                        "-",     "4294967296", "x"};
   std::string s;
@@ -146,9 +148,18 @@
   return s;
 }
 
+// How many times "/Kids" stands in the text, whether or not an array follows it.
+int count_kids_names(const std::string& text) {
+  int names = 0;
+  for (auto at = text.find("/Kids"); at != std::string::npos; at = text.find("/Kids", at + 1))
+    ++names;
+  return names;
+}
+
 // A fixed seed makes every round, and any failure, reproducible.
 TEST(FixKidsCountsRandom, RepeatedRepairSettles) {
   std::mt19937 rng(6202);
+  int total_rewrites = 0;
   for (int round = 0; round < 5000; ++round) {
     std::vector<int> present;
     // Up to three object numbers from 0 to 12, covering the single numbers 0 to 3 and 12 that the
@@ -156,13 +167,18 @@
     for (int n = static_cast<int>(rng() % 4); n > 0; --n)
       present.push_back(static_cast<int>(rng() % 13));
     std::string text = random_kids(rng);
+    const int names = count_kids_names(text);
     int rewrites = 0;
     while (const auto next = fixed(text, present)) {
       text = *next;
-      // A text that kept changing fails here after 99 rewrites instead of looping forever.
-      ASSERT_LT(++rewrites, 100) << notation(text);
+      // Each array is rewritten at most once, so a text that changes more often than it had
+      // "/Kids" names at the start fails here instead of looping forever.
+      ASSERT_LE(++rewrites, names) << "round " << round << ": " << notation(text);
     }
+    total_rewrites += rewrites;
   }
+  // Without any rewrite the loop above has checked nothing.
+  EXPECT_GT(total_rewrites, 0);
 }
 
 }  // namespace
